The grade command accepts any document whose board is a square of cells, even when that board is not a puzzle. A board with no squares to fill, a run with no clue heading it, or a clue sum with no run after it still goes on to grading and is counted in the totals. A broken entry in a batch can therefore pass for a real result.

Such input should be refused as a usage error that says which puzzle in the input is at fault and why. Nothing should be printed for the batch in that case. Playable puzzles must grade as they do now.

The grade function takes whatever read_documents returns and goes straight on to set up by_level and undecided and to loop over docs. Nothing between the reading and the loop asks whether a board is a puzzle. The reader's own standard is low: the bad_board error in document.hpp covers a board that is not a non-empty square of cells, and says nothing about clues or runs. A board can therefore pass as a saved game and still be something nobody could play.

The result is misleading because a Grade starts out as Level::easy with zero steps and decided set to true. A board with no number cells gives the ladder nothing to do, so those defaults probably come back unchanged. For a run without a clue I can't say which level results, but any level would be meaningless, and the document would still be counted in the totals.

The library already has a definition of a playable board. The numora::Numora constructor throws std::invalid_argument for a run with no clue heading it, a clue sum with no run after it, or a cell of the wrong kind. I prefer to use that rather than write a second scan of rows and columns here, because two sets of rules could drift apart. The faults listed for the constructor do not include a board without any squares, so I test entry_squares for emptiness after construction. Every number cell is an entry square, so an empty list means there is nothing to fill in.

There are two ways to report the fault. One is to print a special line for the bad document and carry on, with a further count in the totals. That would add a new word to the output, which scripts reading the lines would have to learn. The other is to throw UsageError, which commands.hpp describes as covering anything wrong with what the user typed or fed in. I choose the second. read_documents already treats an over-long document or a text with no document that way, so refusing the batch is consistent with how bad input is handled.

The check has to run over all documents before the first one is graded. If it sat inside the grading loop, a fault in the third board would appear after two result lines had already gone out. A separate pass in require_puzzles, placed directly after the reading, keeps the output empty on failure. It costs one temporary copy of each board, because the constructor takes a BoardPtr, and that copy is released before the next board is examined. I pass board.size() as the side, not the document's size field, since the board itself is what gets graded.

Take a saved game whose board is two columns of two nulls, so all four cells are blank. At present it goes through to grading and probably comes out as easy with 0 steps, adding one to the easy count. With the check, construction probably succeeds, entry_squares is empty, and the command throws "puzzle 1 is not playable: no squares to fill". Now take a batch of two in which the first board is sound and the second has a run with no clue. At present both are passed on for grading. With the check, the message begins "puzzle 2 is not playable: " and ends with the constructor's own reason, and the first puzzle's line is not printed either.

The exception types do not interfere with each other. UsageError derives from std::runtime_error, while std::invalid_argument is a logic error, so the throw for an empty board inside the try block is not caught by the handler beneath it. The comment above grade promises that a bad option leaves nothing printed, and it should now make the same promise for a bad board.

A test should pin down the blank board, a run without a clue and a clue without a run, each raising UsageError with an empty output stream. One case should put the bad board second, to fix both the number in the message and the absence of a line for the first. A batch of sound puzzles, some with digits already entered, should give the same text as before. It is also worth checking that a very large playable board still passes the constructor, since the default work budget is described in terms of boards of side 100 and 200.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "commands.hpp"
 #include "numora/deduce.hpp"
+#include "numora/puzzle.hpp"
 
 namespace cli {
 
+namespace {
+
+// Throws UsageError for the first document whose board is not a puzzle, naming it by its place in
+// the input, counted from 1. The reader asks only for a square of cells, so a run may still lack
+// its clue or a clue its run, and no level would mean anything for such a board.
+void require_puzzles(const std::vector<numora::Document>& docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const numora::Board& board = docs[i].board;
+        const std::string fault = "puzzle " + std::to_string(i + 1) + " is not playable: ";
+        try {
+            // The rules are the game's own: building the puzzle fails on a board it could not play.
+            const numora::Numora puzzle(static_cast<int>(board.size()),
+                                        std::make_shared<numora::Board>(board));
+            // A board of blanks breaks none of them, but there is nothing in it to grade.
+            if (puzzle.entry_squares.empty()) throw UsageError(fault + "no squares to fill");
+        } catch (const std::invalid_argument& e) {
+            throw UsageError(fault + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the arguments into a work budget, a mask of left-out techniques and at most one file, then
 // grades each document read and prints one line for it, with the totals last. Options are settled
-// before the file is read, so a bad one throws UsageError with nothing printed. The counts per
-// level and the undecided count add up to the number of documents.
+// before the file is read, and all boards are checked before the first is graded, so a bad option
+// or a board that is not a puzzle throws UsageError with nothing printed. The counts per level and
+// the undecided count add up to the number of documents.
 int grade(const Args& args, std::istream& in, std::ostream& out) {
     std::optional<std::string_view> file;
     std::uint64_t work = numora::grade_work_limit;
@@ -48,6 +76,8 @@
         }
     }
     const std::vector<numora::Document> docs = read_documents(read_input(file.value_or(""), in));
+    // A pass of its own, so that a bad board late in a batch leaves no lines printed before it.
+    require_puzzles(docs);
     std::array<int, 5> by_level{};
     int undecided = 0;
     for (const numora::Document& doc : docs) {
